When a Request or TBSRequest has its extensions marked present but the list is empty, the encoder still writes the explicit wrapper around an empty SEQUENCE. The Extensions type requires at least one entry, so a strict responder may reject the whole request. An empty extensions list should be left out of the encoding, and the measured length and the digest must agree with what is written. Values read in place must keep their received octets, and decoding results and Present bytes should not change. Lists with at least one extension must encode exactly as today.

Both structures decide whether an extensions member is written by looking at one thing, its Present byte. In Request the expression is `singleRequestExtensionsPresent ? &singleRequestExtensions : nullptr`, and TBSRequest does the same with `requestExtensionsPresent`. If the byte is 1, the wrapper goes into the member list, whatever the Extensions object inside it holds.

That is a problem because the byte and the list are two separate public fields, and the code that builds a request fills both. A builder that sets the byte first and then adds extensions conditionally can easily end up with the byte at 1 and no entries. The standard defines Extensions as SEQUENCE SIZE (1..MAX), so an empty one has no valid encoding, yet the present code writes it without complaint.

Take a Request whose `reqCert` encodes to 65 octets, with `singleRequestExtensionsPresent` at 1 and an empty list. Under the present lines the content is those 65 octets followed by A0 02 30 00, so `contentLength` gives 69. With the new rule the wrapper is replaced by null, only `reqCert` is written, and `contentLength` gives 65.

The same happens one level up. A TBSRequest with `requestExtensionsPresent` at 1 and an empty list currently ends with A2 02 30 00 after the request list. Those four octets disappear, and the content ends with the last octet of `requestList`. If the list holds one extension, such as a nonce, the count is 1 and the wrapper is passed on exactly as before.

I considered refusing to encode in this situation, by returning 0. That would turn a harmless slip by the builder into a failed revocation check, although the meaning is clear: there are no extensions. The program already has a precedent for leaving the member out, because a certificate's `extensions` member is documented as present when it is not empty, and its `hasExtensions` tests `GetCount() > 0`. I use the same test here.

Resetting the Present byte is the other obvious approach, but the encoding functions are const, and the byte also has a meaning after a decode: it records that the tagged member was received. A reader of a decoded request may want to know that. So the byte stays as it is, and only the decision about what to write takes the list into account. I say so in the comment in `Request::decodeContent`.

Values read in place need care. Such a value is expected to re-encode, measure and hash the octets it was read from, and a received request may well contain the empty wrapper. The base class most likely answers from the kept octets without asking for the content, but I do not want `contentLength` on such a value to describe something shorter than what was received. The new helper therefore checks `isConstView()` on the owner and lists a present wrapper even when it is empty.

I check the owner rather than the wrapper for a reason. The owner is the object whose octets are being described, and a wrapper with an indefinite length may have been read privately even though its owner was read in place. Asking the owner gives one answer for the whole content.

A value decoded privately is different. If it arrived with an empty wrapper, it is written back without it, so the octets differ from the input. That is a change a caller could notice, and I accept it: an Extension already treats an explicit FALSE for `critical` this way, accepting it and leaving it out on re-encoding. A signed request should not be affected in practice, because the TBSRequest inside a decoded OCSPRequest is kept as received.

The three content functions must never disagree. If `contentLength` counted the wrapper while `encodeContent` skipped it, the header would announce four octets too many and the encoding would be broken; if only `digestContent` differed, a signature would cover octets that were never sent. At present each function spells out the list itself, so a richer condition would have to be repeated six times across the two classes.

I prefer to build each list once. A `writtenMembers` overload for Request and another for TBSRequest return a `std::array` of member pointers, with null for whatever is left out, and the three functions of each class all use it. The helpers in `keyasn` already have overloads that take a pointer and a count and skip null entries, so nothing outside has to change. The array needs the standard `<array>` header, and the members are public, so the functions can stay in the unnamed namespace.

The order of the TBSRequest members is now decided in its `writtenMembers`, so the comment about the fixed order belongs there. The order itself stays version, requestorName, list, extensions. The version and requestorName members keep depending on their Present bytes alone. In particular, I do not drop a version that is marked present with the value 0: that is a separate question about default values, and this task does not ask for it.

I also leave the certificates of a Signature alone. They are a plain SEQUENCE OF without a minimum size, so an empty list there is valid, if pointless. The opening comment of the file says that null stands in for a member whose byte is 0, which would no longer be the full rule, so it has to describe the empty list and the exception for values read in place.

Tests should set each Present byte with an empty list and check that the encoding, `encodedLength` and the digest all match those of the same value with the byte at 0. With one extension added, the wrapper must appear again. A further case should decode a Request containing A0 02 30 00 twice: read in place, it must give back the same octets, and read privately, it must keep the byte at 1 but encode without the wrapper. This last case assumes that the list decoder accepts an empty SEQUENCE, which still has to be checked.

@@ -3,14 +3,18 @@
  * holds a TBSRequest and an optional [0] Signature, and a TBSRequest holds a list of Request
  * entries, each keyed by a CertID. Each optional member has a Present byte. decodeContent sets it,
  * and encodeContent, contentLength and digestContent pass null in place of a member whose byte is
- * 0, so all three see the same member list. Members are read in order through a MemberReader
- * bounded by the content length, and any answer below 1 stops the decode and is returned
- * unchanged.
+ * 0, so all three see the same member list. Extensions must hold at least one entry, so an
+ * extensions member with an empty list is passed as null too, whatever its byte says, unless the
+ * structure was read in place and stands for the octets received. Members are read in order
+ * through a MemberReader bounded by the content length, and any answer below 1 stops the decode
+ * and is returned unchanged.
  */
 #include "pki/ocsp/ocspreq.h"
 
 #include "pki/common/keymembers.h"
 #include "pki/common/pkiasn.h"
+
+#include <array>
 
 namespace {
 
@@ -33,6 +37,31 @@
   return m.finish();
 }
 
+// The extensions wrapper of `owner` as a member list takes it, or null when it is left out.
+const ASNobject* extensionsMember(const ASNobject& owner, const ASNexpl<Extensions>& wrapper,
+                                  unsigned char present) {
+  if (!present) return nullptr;
+  // An owner read in place stands for the octets received, an empty list among them included.
+  if (owner.isConstView()) return &wrapper;
+  // Extensions is a SEQUENCE SIZE (1..MAX), so a list without entries has no valid encoding.
+  return wrapper->GetCount() > 0 ? &wrapper : nullptr;
+}
+
+// The members of a Request in the order written, null for each one left out. Encoding, measuring
+// and hashing all take this list, so the written length matches the measured one.
+std::array<const ASNobject*, 2> writtenMembers(const Request& r) {
+  return {{&r.reqCert, extensionsMember(r, r.singleRequestExtensions,
+                                        r.singleRequestExtensionsPresent)}};
+}
+
+// The same for a TBSRequest. The order is fixed as version, requestorName, list, extensions,
+// whatever order the input had, so a reordered input re-encodes to different octets.
+std::array<const ASNobject*, 4> writtenMembers(const TBSRequest& t) {
+  return {{t.versionPresent ? &t.version : nullptr,
+           t.requestorNamePresent ? &t.requestorName : nullptr, &t.requestList,
+           extensionsMember(t, t.requestExtensions, t.requestExtensionsPresent)}};
+}
+
 }  // namespace
 
 // reqCert takes the SEQUENCE identifier 0x30, and the extensions wrapper takes [0] constructed,
@@ -66,26 +95,25 @@
   MemberReader m{in, length, memberFlags()};
   int r = m.read(reqCert);
   if (r < 1) return r;
-  // The extensions are the optional last member under [0].
+  // The extensions are the optional last member under [0]. Their Present byte records that the
+  // member was received, even when its list is empty and a later encode leaves it out.
   return readOptionalLast(m, singleRequestExtensions, 0xA0, memberFlags(),
                           singleRequestExtensionsPresent);
 }
 
-// The same null-for-absent member list as contentLength and digestContent, so the written length
-// matches the measured one.
 int Request::encodeContent(GenericFile* out) const {
-  return keyasn::encodeMembers(
-      out, {&reqCert, singleRequestExtensionsPresent ? &singleRequestExtensions : nullptr});
+  const auto members = writtenMembers(*this);
+  return keyasn::encodeMembers(out, members.data(), static_cast<int>(members.size()));
 }
 
 int Request::contentLength() const {
-  return keyasn::membersLength(
-      {&reqCert, singleRequestExtensionsPresent ? &singleRequestExtensions : nullptr});
+  const auto members = writtenMembers(*this);
+  return keyasn::membersLength(members.data(), static_cast<int>(members.size()));
 }
 
 void Request::digestContent(LvHash* hash) const {
-  keyasn::digestMembers(
-      hash, {&reqCert, singleRequestExtensionsPresent ? &singleRequestExtensions : nullptr});
+  const auto members = writtenMembers(*this);
+  keyasn::digestMembers(hash, members.data(), static_cast<int>(members.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -169,24 +197,19 @@
   return 1;
 }
 
-// Written in the fixed order version, requestorName, list, extensions, whatever order the input
-// had, so a reordered input re-encodes to different octets.
 int TBSRequest::encodeContent(GenericFile* out) const {
-  return keyasn::encodeMembers(
-      out, {versionPresent ? &version : nullptr, requestorNamePresent ? &requestorName : nullptr,
-            &requestList, requestExtensionsPresent ? &requestExtensions : nullptr});
+  const auto members = writtenMembers(*this);
+  return keyasn::encodeMembers(out, members.data(), static_cast<int>(members.size()));
 }
 
 int TBSRequest::contentLength() const {
-  return keyasn::membersLength({versionPresent ? &version : nullptr,
-                            requestorNamePresent ? &requestorName : nullptr, &requestList,
-                            requestExtensionsPresent ? &requestExtensions : nullptr});
+  const auto members = writtenMembers(*this);
+  return keyasn::membersLength(members.data(), static_cast<int>(members.size()));
 }
 
 void TBSRequest::digestContent(LvHash* hash) const {
-  keyasn::digestMembers(
-      hash, {versionPresent ? &version : nullptr, requestorNamePresent ? &requestorName : nullptr,
-             &requestList, requestExtensionsPresent ? &requestExtensions : nullptr});
+  const auto members = writtenMembers(*this);
+  keyasn::digestMembers(hash, members.data(), static_cast<int>(members.size()));
 }
 
 // ---------------------------------------------------------------------------
